The picture matching dialog lets users drag markers in both pictures, but the tests move only those of the new picture. Cover the case where the current picture's markers are dragged instead, checking the fitted transform in both directions, since both depend on those positions.

The header comment says that the dialog refits while a marker is dragged, but it does not say in which picture. That matters because the dialog has two documents and two views, and each picture probably has its own path from a drag to the fit. The drag tests probably work through newView() alone. If so, a broken connection on the current picture's side would go unnoticed, and a user who corrects a marker there would get a stale transform after OK.

I add a separate test that drags all five markers in currentView() and leaves the new picture's markers alone. Extending the test of the five dragged pairs would mix movements in both pictures, and a failure would not show which side is at fault. A common shift is enough: the scale stays at two and only the offsets change, so the expected values can be worked out by hand. I express the shift as a PictureTransform and use its map(), and dragPoint already accepts either view.

The first seed pair shows the numbers. Untouched, (500, 160) in the current picture pairs with (1000, 320) in the new one, which is plain doubling with offsets near zero. Moving the current marker by (-50, 30) puts it at (450, 190), while its partner stays at (1000, 320). The fit must therefore give c = 100 and f = -60, because 2·450 + 100 = 1000 and 2·190 - 60 = 320. A dialog that ignored the drag would still report offsets near zero, far outside a tolerance of 20. In the reverse direction the offsets are the shift itself, -50 and 30.

The drags land on whole screen pixels, and one of those probably covers about two pixels of the current picture, so exact comparison is impossible. I allow 0.03 on the scale and 20 on the forward offsets, and 10 on the reverse offsets because that direction halves distances. The header comment should also name either picture, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises the dialog that pairs a map's current picture with a new one: it opens with five
  * matching seed points in both, fits a transform from old to new picture positions out of the
- * pairs, refits while a marker is dragged, ignores attempts to add points, and warns instead of
+ * pairs, refits on a drag in either picture, ignores attempts to add points, and warns instead of
  * showing when either picture cannot be loaded. Each test starts from a 1000 × 800 map with two
  * points and a 2000 × 1600 new picture, so untouched seeds give a plain doubling. The dialog works
  * on its own two documents, and the tests check that the caller's map keeps its points and undo
@@ -217,6 +217,26 @@
         EXPECT_LT(e, 8.0);
     for (double e : errors(dialog->currentDocument()))
         EXPECT_LT(e, 5.0);
+}
+
+TEST_F(ChangePictureDlg, DraggingInTheCurrentPictureRefitsToo)
+{
+    auto dialog = open();
+    // Every marker of the current picture moves by the same step; those of the new one stay.
+    const PictureTransform step{1, 0, -50, 0, 1, 30};
+    const TiePointSet &old = dialog->currentDocument().points();
+    for (size_t i = 0; i < 5; ++i)
+        dragPoint(dialog->currentView(), i, step.map(old[i].picture()));
+
+    ASSERT_TRUE(dialog->fitValid());
+    // The step is taken back before the doubling: x' = 2 (x + 50), y' = 2 (y - 30).
+    EXPECT_NEAR(dialog->oldToNew().a, 2, 0.03);
+    EXPECT_NEAR(dialog->oldToNew().c, 100, 20);
+    EXPECT_NEAR(dialog->oldToNew().e, 2, 0.03);
+    EXPECT_NEAR(dialog->oldToNew().f, -60, 20);
+    // The reverse transform halves and then adds the step.
+    EXPECT_NEAR(dialog->newToOld().c, -50, 10);
+    EXPECT_NEAR(dialog->newToOld().f, 30, 10);
 }
 
 TEST_F(ChangePictureDlg, MakesNoPointsSoThePairsStayFive)
